The selection benchmark prints a deduplication time and a grand total for each run, so nobody can tell what the transcript pre-selection and the final ranking cost on their own. With three fixed runs and no summary, one noisy run is also hard to judge. Report each of the three stages separately for every run, in fractions of a millisecond, and leave building the stand-in descriptions out of the total. Allow an optional second argument for the number of runs, default 3. Finish with the median and range per stage, and whether the median total meets the 1000 ms goal.

The benchmark exists to answer whether the selection stays under 1000 ms and, if it does not, which part is to blame. Today it only half answers the second question. Each run takes two readings from one running timer: `dedupMs` after `deduplicateByVisualSimilarity`, and `totalMs` after `finalRankAndSelect`. Everything between those readings is merged, so the transcript pre-selection and the final ranking have no figures of their own.

A reader could subtract `dedupMs` from `totalMs`, but the difference is not clean. The loop that fills `descriptions` runs between the two readings, so the total includes building a list of fixed strings. The comment above that list says the total contains no time for producing image descriptions. That is true of a model's work, but the stand-in list itself is still being timed. It is probably a tiny cost, yet it matters once I want figures for stages that are small themselves.

The resolution is the other obstacle. `timer.elapsed()` returns whole milliseconds. Deduplication opens the JPEG files and makes thumbnails, so it is probably the slow stage, while the two stages after it work on text and may well take less than a millisecond. Splitting them out with the same call could print 0 ms for both. `QElapsedTimer` also offers `nsecsElapsed()`, so I convert that to fractional milliseconds in a small helper, `elapsedMs`, and print two decimals.

Take a run where deduplication takes 400.60 ms, the pre-selection 0.35 ms and the ranking 0.30 ms, and ignore the time for the descriptions. The present code prints a deduplication time of 400 ms and a total of 401 ms, which suggests a whole millisecond for the rest. The new line prints 400.60, 0.35 and 0.30 ms, with a total of 401.25 ms, and shows at once that the later stages hardly count.

For the measurement I restart the timer right before each service call and read it right after. The alternative is to keep one running timer and subtract successive readings, but then the description loop has to be subtracted as well, and every new line between stages would silently land in some figure. With a restart, each figure covers exactly one call. The total becomes the sum of the three, which `StageTimes::total()` computes, so the printed total always agrees with the printed parts apart from rounding.

The number of runs is the next limit. The loop bound is a literal 3, and a second command-line argument is ignored. Three runs suit a quick look, so 3 stays the default, but a noisy machine needs more. I read the second argument the way the screenshot count is already read: `std::atoi` with `std::max(1, ...)`. An argument of `abc` or `0` therefore gives one run. The lower bound matters here for its own reason, because the summary indexes into the list of recorded runs and an empty list would have no median.

For the summary I prefer the median to the mean, since a single run disturbed by other work on the machine pulls a mean but barely moves a median. The fastest and slowest runs appear beside it, so the spread stays in view. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted values. For an odd count both indices name the same element, and for an even count they name the two middle ones, so no separate branch is needed.

With three totals of 900, 1100 and 950 ms, the present output is three separate lines, two under the goal and one over it, and the reader has to decide what that means. The new output adds a median total of 950.00 ms with a range of 900.00 to 1100.00 ms, and says the goal is met. With four totals of 900, 950, 1010 and 1100 ms, the median is the average of 950 and 1010, which is 980 ms, and the goal is again met. The comparison is strict, so a median of exactly 1000 ms counts as missed, which matches the "<" in the printed text.

One function, `printSpread`, handles the four summary lines. It takes the figure as a pointer to a member, either a field of `StageTimes` or its `total` function, and `std::invoke` applies both kinds in the same way. Writing the sort and the median out for each stage would repeat the same code four times. It returns the median, so the final verdict uses the very number that was printed for the total.

I keep the exit status at 0 even when the goal is missed. This program is run by hand and its result depends on the machine, so a failing status would turn an observation into a check that nobody asked for. The calls to `VisualWalkService` keep their arguments and order, so the selection itself is measured on the same work as before. The per-run line keeps its beginning, with the counts after each stage, and only its timing half changes. The goal moves into a constant, because the run lines and the verdict both print it.

There is no timing worth asserting in a test, since any bound would depend on the hardware. What can be checked by hand is the shape of the output: no arguments give three run lines, a second argument of 5 gives five, and a second argument of 0 gives one, whose median, fastest and slowest values are equal. The usage comment at the top also has to name the new argument and both defaults.

@@ -1,5 +1,6 @@
 // Not a test: run by hand, prints its figures.
-//   build/bench/documents/visual_walk_selection_bench [screenshots]
+//   build/bench/documents/visual_walk_selection_bench [screenshots] [runs]
+// (200 screenshots and 3 runs when not given.)
 // Times the screenshot selection of a visual walk (near-duplicate removal with 16 × 16
 // thumbnails, then the transcript pre-selection) over full-HD JPEG screenshots drawn here, a
 // third of them near-duplicates, in a one-hour meeting with speech every 10 seconds.
@@ -12,10 +13,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace corvinta;
 using corvinta::VisualWalkService;
+
+namespace {
+
+// The selection of one run should take less than this.
+constexpr double goalMs = 1000;
+
+// What the stages of one run took, in milliseconds.
+struct StageTimes
+{
+    double dedup = 0.0;
+    double stage1 = 0.0;
+    double ranking = 0.0;
+    double total() const { return dedup + stage1 + ranking; }
+};
+
+// With the fraction: a stage that only looks at text may take less than a millisecond.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints one figure's median and range over the runs (at least one) and returns the median.
+template <typename Figure>
+double printSpread(const char* name, const std::vector<StageTimes>& runs, Figure figure)
+{
+    std::vector<double> ms;
+    for (const StageTimes& run : runs)
+        ms.push_back(std::invoke(figure, run));
+    std::sort(ms.begin(), ms.end());
+    // Both indices name the middle value of an odd count, and the two middle ones of an even count.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("  %-15s median %.2f ms (%.2f to %.2f ms)\n", name, median, ms.front(), ms.back());
+    return median;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +66,8 @@
     // atoi gives 0 for text that is not a number, and max raises that to 1. The count must not be
     // zero, because the timestamps below divide by it.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // At least one as well: the summary at the end needs a run to report.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     QTemporaryDir folder;
     Meeting meeting;
@@ -72,7 +114,9 @@
         meeting.screenshots << shot;
     }
 
-    for (int run = 0; run < 3; ++run) {
+    std::vector<StageTimes> times;
+    for (int run = 0; run < runs; ++run) {
+        StageTimes stages;
         QElapsedTimer timer;
         timer.start();
         // Each run starts again from the full list. Threshold, window and the limits further down
@@ -80,24 +124,34 @@
         const QList<MeetingScreenshot> deduplicated = VisualWalkService::deduplicateByVisualSimilarity(
             meeting.screenshots, meeting, VisualWalkService::dedupThreshold,
             VisualWalkService::dedupWindowSeconds, folder.path());
-        // The timer keeps running after this reading, so the total below includes the
-        // deduplication time.
-        const qint64 dedupMs = timer.elapsed();
+        stages.dedup = elapsedMs(timer);
+        // The timer starts again before each stage, so a figure covers one service call alone.
+        timer.start();
         const QList<MeetingScreenshot> candidates = VisualWalkService::preSelectByTranscript(
             deduplicated, meeting, VisualWalkService::candidateLimit);
+        stages.stage1 = elapsedMs(timer);
         // One fixed description per candidate stands in for image descriptions, so the total
         // contains no time for producing them. The two lists must stay equal in length and order.
         QStringList descriptions;
         for (qsizetype i = 0; i < candidates.size(); ++i)
             descriptions << QStringLiteral("Grafana dashboard with revenue at $2.3M and a 12% drop");
+        timer.start();
         const auto ranked = VisualWalkService::finalRankAndSelect(candidates, descriptions, meeting,
                                                                   VisualWalkService::maxScreenshots);
-        const qint64 totalMs = timer.elapsed();
-        std::printf("run %d: %d screenshots -> dedup %lld -> stage-1 %lld -> final %lld: dedup %lld ms, "
-                    "selection total %lld ms (goal < 1000 ms)\n",
+        stages.ranking = elapsedMs(timer);
+        times.push_back(stages);
+        std::printf("run %d: %d screenshots -> dedup %lld -> stage-1 %lld -> final %lld: dedup %.2f ms, "
+                    "stage-1 %.2f ms, final %.2f ms, selection total %.2f ms (goal < %.0f ms)\n",
                     run + 1, count, static_cast<long long>(deduplicated.size()),
                     static_cast<long long>(candidates.size()), static_cast<long long>(ranked.shots.size()),
-                    static_cast<long long>(dedupMs), static_cast<long long>(totalMs));
+                    stages.dedup, stages.stage1, stages.ranking, stages.total(), goalMs);
     }
+
+    std::printf("summary, runs: %d\n", runs);
+    printSpread("dedup", times, &StageTimes::dedup);
+    printSpread("stage-1", times, &StageTimes::stage1);
+    printSpread("final", times, &StageTimes::ranking);
+    const double medianTotal = printSpread("selection total", times, &StageTimes::total);
+    std::printf("goal < %.0f ms for the median total: %s\n", goalMs, medianTotal < goalMs ? "met" : "missed");
     return 0;
 }
